SIM_FAIL is too coarse for the display set-up calls. gfxSetOSDParams can only be failed for all sizes at once, and gfxResetDisplay, gfxHideDisplay and gfxSetTvType ignore the list. Tests therefore cannot exercise a fallback to another OSD size or a refused clear. Let an entry such as "gfxSetOSDParams:1280x720" fail just that size, and let the other three calls fail by name. Existing entries must keep working.

gfxSetOSDParams already consults the fault list, but it passes nullptr as the detail, so the list never learns which size is being asked for. The function that clears the target for gfxResetDisplay and gfxHideDisplay answers RM_ERROR only when TargetCanvas finds no target, and gfxSetTvType always answers RM_OK. A test that wants a caller to see one size refused and the next one accepted has to change the list between the two calls, and it has no way to make a clear fail while a target exists.

The list already supports details: sim_should_fail documents that an entry without a detail matches every detail. If I pass the size as text, the plain entry "gfxSetOSDParams" keeps failing every size, and a longer entry can pick one out. I use width, "x" and height in decimal, because that is how a size is normally written, and it contains neither the comma nor the colon that the list uses as separators. The surface address would be a poor detail, since a test only knows it after the surface is created. A small helper builds the text and returns early when sdk::FailListEmpty() says that nothing is listed, as ShouldFailNumber does. For the other three calls the name alone is enough, so they pass nullptr.

Take the list "gfxSetOSDParams:1280x720" and an initialised library with a surface large enough. Today a call with 1280 and 720 is checked without a detail, so the entry probably does not match and the call answers RM_OK. With the size passed, the same call answers RM_ERROR, while 720 by 576 still answers RM_OK. With the list "gfxHideDisplay" and a valid target, today the pixels are filled with 0 and the status is RM_OK. Afterwards the status is RM_ERROR and the pixels stay as they are.

The order inside the clear matters. TargetCanvas also notes the whole target as drawn on, so the fault has to be decided before that call; otherwise a clear that never happened would still be reported as a draw. For gfxSetTvType, a failed call should keep the earlier type, just as a failed gfxSetOSDParams keeps the earlier target. The trace lines keep their fields and carry the status that is really returned. The largest size text, "65535x65535", needs 12 bytes with its terminator, so a 24-byte buffer is ample.

A test should pin down that a size entry refuses only its own size and leaves the previous target in force, and that the bare name still refuses every size. It should also check that a failed reset or hide leaves a previously filled surface unchanged, and that clearing the list makes all these calls succeed again. The comment in sim_gfx.h that names the supported entries will need the new ones in a separate step.

@@ -28,10 +28,23 @@
   return s;
 }
 
+// Whether the fault list names gfxSetOSDParams for this size: "gfxSetOSDParams:1280x720" fails
+// that size alone, "gfxSetOSDParams" every size.
+bool SizeShouldFail(std::uint16_t width, std::uint16_t height) {
+  if (sdk::FailListEmpty()) return false;
+  char detail[24];
+  std::snprintf(detail, sizeof detail, "%ux%u", unsigned(width), unsigned(height));
+  return sim_should_fail("gfxSetOSDParams", detail) != 0;
+}
+
+// The fault list names the calls that end here by `call`, without a detail.
 RMstatus ClearTarget(const char* call) {
   Guard g(Lock());
   Canvas c;
-  const RMstatus status = TargetCanvas(&c) ? RM_OK : RM_ERROR;
+  // Decided before TargetCanvas, which notes the target as drawn on: a call made to fail leaves
+  // the pixels alone and reports no draw.
+  const bool failed = sim_should_fail(call, nullptr) != 0;
+  const RMstatus status = !failed && TargetCanvas(&c) ? RM_OK : RM_ERROR;
   // Colour 0 leaves the whole drawing area fully transparent.
   if (status == RM_OK) Fill(c, c.clip, 0);
   sim_trace(call, "\"status\":%d", status);
@@ -116,7 +129,7 @@
   RMstatus status = RM_OK;
   gfx::SurfaceView v;
   // On any failure the earlier target stays in force.
-  if (!gfx::St().initialised || sim_should_fail("gfxSetOSDParams", nullptr) || width == 0 || height == 0 ||
+  if (!gfx::St().initialised || gfx::SizeShouldFail(width, height) || width == 0 || height == 0 ||
       !gfx::FindSurface(address, &v) || width > v.width || height > v.height) {
     status = RM_ERROR;
   } else {
@@ -142,9 +155,11 @@
 
 extern "C" RMstatus gfxSetTvType(struct RUA*, RMuint8 tvType) {
   Guard g(Lock());
-  gfx::St().tvType = tvType;
-  sim_trace("gfxSetTvType", "\"tv\":%u,\"status\":%d", tvType, RM_OK);
-  return RM_OK;
+  const RMstatus status = sim_should_fail("gfxSetTvType", nullptr) ? RM_ERROR : RM_OK;
+  // A failed call keeps the earlier type.
+  if (status == RM_OK) gfx::St().tvType = tvType;
+  sim_trace("gfxSetTvType", "\"tv\":%u,\"status\":%d", tvType, status);
+  return status;
 }
 
 extern "C" RMstatus gfxResetDisplay(struct RUA*, RMuint8 mode) {
